The test-scene turntable jumps when one gesture hands over to another. If two fingers pinch and one lifts, the remaining finger turns or pans the models by its distance from where an earlier drag stopped. If both mouse buttons are held and the left one is released, the right button zooms by the whole mouse x, which usually throws the field of view to its limit. The remaining pointer should carry on from where it is. Ordinary drags, pinches and right-button zooms must give the same results as today. The public last-position fields may hold different values while several pointers are in use.

`RokTurntableRotateZoom::OnFrame` works with differences between frames. A drag is measured from `lastTouchPosition0`, and a right-button zoom is measured from `lastRMBPosition`. Both are correct only if the stored position belongs to the pointer that is moving now and dates from the previous frame. The present code ensures this for gestures that start cleanly, but not for a pointer that is left over when a larger gesture breaks up.

For the drag, `lastTouchPosition0` is set to the pointer in two cases: when `HasSingleTouchBegan` is true, and after a step has been applied. When two fingers are down, the single-touch branch is probably not entered, so the field keeps the position at which some earlier drag stopped. If one finger then lifts, the other one has been down for a while and begins nothing. Its first step is therefore the distance from that old position to wherever the finger happens to be.

Here is an example. An earlier drag stops at (100, 200), a pinch follows, and the finger left over is at (400, 300). In the `horizontalRotate` style with a `rotationScale` of 0.5, the present code computes a movement of (300, 100) and turns every model by -150 degrees about its up axis in one frame. With the new code that frame gives a movement of (0, 0). If the finger then moves to (404, 300), the models turn by -2 degrees, which is what the user did.

The right button has the same problem, and here the lines show it completely. `HasValidTwoPointGesture` returns false while the left button is in use too, and `OnFrame` then sets `lastRMBPosition` to (0, 0). Once the left button is out of use, the right button is still held but has no press frame. The check on `GetMouseButtonDown(1)` therefore does not protect it, and the delta becomes the current mouse x minus 0.

Suppose both buttons are down at x 640, the left one is released there, and the mouse is at x 645 in the next frame. The present code gets a delta of 645. With a field of view of 60, a `pinchScale` of 1 and a `maxFOV` of 80, the camera lands on 80. With the new code the last position is 640, the delta is 5, and the field of view becomes 65.

For the mouse, the cure is to follow the right button for as long as it is in use, whether or not it zooms at that moment. I put this into `FollowRightButton`, which `OnFrame` calls once per frame before it decides whether there is a two-point gesture. It resets both fields to (0, 0) only when the button is out of use or the mouse is not allowed to stand in for touches. The press frame still gives zero, for the reason that the existing comment states.

This also covers a rarer handover on a desktop with a touch screen. The present two-touch branch does not update the right-button fields, so a button that is held throughout a pinch resumes from an outdated position. Because `FollowRightButton` runs in every frame, the position stays current there too, and its return value is simply ignored while there are two touches.

I considered treating a `lastRMBPosition` of (0, 0) as "no position yet" and skipping that step. This would be shorter, but (0, 0) is a legitimate mouse position. A zoom that starts in that corner would lose its first step, and an ordinary right-button zoom has to give the same result as before. Following the button needs no special value at all.

The touch side cannot be solved in the same way. While two fingers are down I do not know which one will remain, so following the first touch would still give a jump when the first finger is the one that lifts. Using the remaining touch's `deltaPosition` would work for fingers but not for the mouse, and it would change how ordinary drags are measured. What I need is a way to record that there is no position to measure from.

The class declaration stays as it is, so I keep that record in `lastTouchPosition0` itself. `OnFrame` always builds the pointer with a z of 0, so a z of 1 cannot be mistaken for a real position. A named constant, `kNoDragPositionZ`, documents this. The mark is replaced by the pointer before any movement is computed, so it never reaches a model and a pan still leaves the depth alone.

The mark is set only when there is no valid single touch and several pointers are in use, which means more than one touch or the right button. A third finger is covered as well, although it ends the two-point gesture. I deliberately do not set the mark in every frame without a single touch. Idle frames are not part of a handover, and a drag that begins normally is already handled by `HasSingleTouchBegan`. If the input manager accepts a left-button drag while the right button is also held, that drag goes on undisturbed, because the mark sits in the other branch.

These rules are hard to see while `OnFrame` also contains the style logic, the touch geometry and the mouse reading. I therefore move the per-model step into `ApplyDragStep` and the change in finger distance into `TouchSpreadDelta`, with the same arithmetic, the same order of rotations and the same comments. `ReadMouseButton` replaces the two long button expressions, and `HasValidTwoPointGesture` and `FollowRightButton` now share one definition of the right button being in use. What remains in `OnFrame` is the decision about which pointer is in charge.

Code that reads the public fields can notice a difference. `lastTouchPosition0` may carry the mark during a pinch or a right-button zoom, and the two right-button fields hold the mouse position, not (0, 0), while both buttons are down. I know of calls to `ToggleRotationStyle` and `ResetAll` from the tests, and neither depends on these fields. Whether anything else reads them still has to be checked.

A test should pin down both handovers. One case performs a drag, then a pinch, then leaves a single finger far from the drag's end, and expects no turn in the first frame and a normal step in the second. It should run once with each finger lifting first. The other case holds both buttons, releases the left one, moves the mouse by 5 and expects a change of 5 times `pinchScale`. A plain drag, a plain pinch and a right-button zoom starting at (0, 0) should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Drives a test-scene turntable and feeds two on-screen readouts. The turntable polls input every
  * frame: a single pointer turns or pans the listed models, and a two-point gesture changes the
- * main camera's field of view. The test-scene interaction holds no settings here; it registers
+ * main camera's field of view. A pointer left over from a gesture of several pointers carries on
+ * from where it is. The test-scene interaction holds no settings here; it registers
  * with the turntable manager and asks it for camera and settings on each call. The readouts find
  * their text component at start and then write to it only when the shown value changes.
  */
@@ -24,6 +25,33 @@
 using namespace engine;
 
 // ---- test-scene turntable -----------------------------------------------------------------------
+
+namespace {
+
+// A pointer position always has z 0, so this z in lastTouchPosition0 says that there is no
+// position to measure a drag from. The x and y beside it mean nothing then.
+constexpr float kNoDragPositionZ = 1.0f;
+
+// One mouse button in the current frame.
+struct MouseButtonState {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+
+    // The press and release frames count as well as the frames between them.
+    bool InUse() const { return pressed || held || released; }
+};
+
+MouseButtonState ReadMouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// Never true where the mouse may not stand in for touches.
+bool IsRightButtonInUse() {
+    return ZelUtils::IsWin10OrEditor() && ReadMouseButton(1).InUse();
+}
+
+}  // namespace
 
 const char* RokTurntableRotateZoom::StyleName(eRokSingleTouchStyle style) {
     switch (style) {
@@ -39,67 +67,92 @@
     return "";
 }
 
+namespace {
+
+// Turns or pans one model by the pointer's movement of one frame.
+void ApplyDragStep(Transform& t, eRokSingleTouchStyle style, const Vec3& moved, float panScale, float rotationScale) {
+    if (style == eRokSingleTouchStyle::Pan) {
+        // The offset is added in the parent's space, so the model's own rotation does not bend the
+        // pan, and depth stays put because the z of a pointer movement is 0.
+        t.SetLocalPosition(t.LocalPosition() + moved * panScale);
+        return;
+    }
+    const bool vertical = style == eRokSingleTouchStyle::VerticalRotate || style == eRokSingleTouchStyle::FreeRotate;
+    const bool horizontal = style == eRokSingleTouchStyle::horizontalRotate || style == eRokSingleTouchStyle::FreeRotate;
+    // Both turns are about the model's own axes, so in FreeRotate the second uses the up axis as
+    // already tilted by the first. With rotationScale 0.5, a drag of (10, 4) turns by 2 about right
+    // and by -5 about up.
+    t.Rotate(math::Right(), vertical ? moved.y * rotationScale : 0.0f, Space::Self);
+    t.Rotate(math::Up(), horizontal ? -moved.x * rotationScale : 0.0f, Space::Self);
+}
+
+// How much farther apart the two touches are than in the last frame; needs two touches.
+float TouchSpreadDelta() {
+    const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    // The previous distance comes from the touches' own deltas, so nothing is stored between
+    // frames. Touches at x 100 and 300 that moved by -10 and 10 give 200 - 180 = 20, positive
+    // when spreading.
+    return glm::distance(a.position, b.position) - glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
+
+// Follows the mouse while the right button is in use and returns the movement since the last
+// frame. Only sideways movement counts.
+float FollowRightButton(Vec2& current, Vec2& last) {
+    if (!IsRightButtonInUse()) {
+        current = last = Vec2(0);
+        return 0.0f;
+    }
+    const MouseButtonState right = ReadMouseButton(1);
+    current = Input::MousePosition();
+    // Zero on the press frame: the last position is still the (0, 0) of the reset, and the
+    // difference would be the whole mouse x.
+    const float moved = right.held && !right.pressed ? current.x - last.x : 0.0f;
+    last = current;
+    return moved;
+}
+
+}  // namespace
+
 // Exactly two touches count, so a third finger ends the gesture. Where the mouse is allowed, the
 // right button stands in for them, its press and release frames included, unless the left button
 // is in use too.
 bool RokTurntableRotateZoom::HasValidTwoPointGesture() const {
     if (Input::TouchCount() == 2) return true;
-    if (!ZelUtils::IsWin10OrEditor()) return false;
-    const bool right = Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1);
-    const bool left = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    return right && !left;
+    return IsRightButtonInUse() && !ReadMouseButton(0).InUse();
 }
 
 void RokTurntableRotateZoom::OnFrame() {
     const Vec3 pointer(ZelInputManager::PointerPosition(), 0);
     if (ZelInputManager::HasValidSingleTouch()) {
         // Makes the first movement of a drag zero; otherwise it would be measured from where the
-        // previous drag ended.
-        if (ZelInputManager::HasSingleTouchBegan()) lastTouchPosition0 = pointer;
+        // previous drag ended. A pointer left over from a gesture of several pointers does not
+        // begin again, so there the mark left by that gesture does the same.
+        const bool hasDragPosition = lastTouchPosition0.z != kNoDragPositionZ;
+        if (ZelInputManager::HasSingleTouchBegan() || !hasDragPosition) lastTouchPosition0 = pointer;
         if (ZelInputManager::HasSingleTouchDown()) {
             const Vec3 moved = pointer - lastTouchPosition0;
-            const bool vertical = singleTouchStyle == eRokSingleTouchStyle::VerticalRotate || singleTouchStyle == eRokSingleTouchStyle::FreeRotate;
-            const bool horizontal = singleTouchStyle == eRokSingleTouchStyle::horizontalRotate || singleTouchStyle == eRokSingleTouchStyle::FreeRotate;
             for (const auto& ref : models) {
-                GameObject* model = ref.Get();
-                if (!model) continue;
-                Transform& t = model->GetTransform();
-                if (singleTouchStyle == eRokSingleTouchStyle::Pan) {
-                    // The offset is added in the parent's space, so the model's own rotation does
-                    // not bend the pan, and depth stays put because the pointer's z is 0.
-                    t.SetLocalPosition(t.LocalPosition() + moved * panScale);
-                } else {
-                    // Both turns are about the model's own axes, so in FreeRotate the second uses
-                    // the up axis as already tilted by the first. With rotationScale 0.5, a drag
-                    // of (10, 4) turns by 2 about right and by -5 about up.
-                    t.Rotate(math::Right(), vertical ? moved.y * rotationScale : 0.0f, Space::Self);
-                    t.Rotate(math::Up(), horizontal ? -moved.x * rotationScale : 0.0f, Space::Self);
-                }
+                if (GameObject* model = ref.Get()) ApplyDragStep(model->GetTransform(), singleTouchStyle, moved, panScale, rotationScale);
             }
             // Moved on only after the loop, so that all models get the same step and the next
             // frame adds just the new movement.
             lastTouchPosition0 = pointer;
         }
-    }
-
+    } else if (Input::TouchCount() > 1 || IsRightButtonInUse()) {
+        // Which pointer will be left over is not known yet, so no position is kept for it; its
+        // drag starts where it is once it is alone.
+        lastTouchPosition0 = Vec3(0, 0, kNoDragPositionZ);
+    }
+
+    // Followed in every frame, also while the left button or two touches keep the right button from
+    // zooming, so that it has a fresh last position when they let go.
+    const float rightButtonDelta = FollowRightButton(currentRMBPosition, lastRMBPosition);
     if (!HasValidTwoPointGesture()) {
         pinchDistanceDelta = 0;
-        currentRMBPosition = lastRMBPosition = Vec2(0);
         return;
     }
-    if (Input::TouchCount() == 2) {
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        // The previous distance comes from the touches' own deltas, so nothing is stored between
-        // frames. Touches at x 100 and 300 that moved by -10 and 10 give 200 - 180 = 20, positive
-        // when spreading.
-        pinchDistanceDelta = glm::distance(a.position, b.position) - glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    } else {
-        currentRMBPosition = Input::MousePosition();
-        // Zero on the press frame: the last position is still the (0, 0) of the reset, and the
-        // difference would be the whole mouse x. Only sideways movement zooms.
-        pinchDistanceDelta = Input::GetMouseButton(1) && !Input::GetMouseButtonDown(1) ? currentRMBPosition.x - lastRMBPosition.x : 0.0f;
-        lastRMBPosition = currentRMBPosition;
-    }
+    // Touches go first when both are there.
+    pinchDistanceDelta = Input::TouchCount() == 2 ? TouchSpreadDelta() : rightButtonDelta;
     // Without a change the field of view is left alone, even if it was set outside the limits
     // elsewhere.
     if (pinchDistanceDelta != 0) {
